When the memory for a file's buffer is refused, opening that file for binary reading, whole or through a window, throws an allocation exception. The same happens when a window has to grow for a long run of bytes. The descriptor can also be left open, although file errors are supposed to be reported and not end the program.

Report this like other read failures: as a classic result code with its own text, "Not enough memory.", and with the file closed. A system error that means lack of memory should give this code too, whether reading or writing, instead of a disk error.

The binary reader has one failure that it does not report. Every buffer it reads a file into comes from `std::make_unique_for_overwrite<char[]>`, which throws `std::bad_alloc` when the memory is refused. The file routines promise to report a failure and not to end the program, and an exception passing through `Open` breaks that promise unless some caller happens to catch it. Whether any caller does still has to be checked, but the promise should not depend on it.

The clearest case is the whole-file read. `Open` sets `room` to the reported size plus one and allocates that much before the first `ReadRetrying`. A sparse file that reports 1099511627776 bytes makes it ask for 1099511627777. On a machine that refuses such a request, the allocation throws, and control leaves the block without reaching `::close(fd)`, so the descriptor leaks as well. The branch for a file that grew has the same fault, because it allocates another buffer while the file is open.

The window has two such allocations. `Windowed` allocates `windowSize` bytes when the reader is made. `Refill` allocates `need` bytes when a run is longer than `capacity_`. A window is normally small, so a refusal there is less likely, but the outcome is the same exception. I want the window and the whole-file read to answer a refusal in the same way.

I also need a code to answer with. `IoErrorFromErrno` does not list `ENOMEM`, so today it falls to the default: 100 when reading and 101 when writing. Both tell the user that a disk failed, which sends them looking in the wrong place. The table in `IoErrorText` already holds runtime codes beyond the disk group, such as 200 for a division by zero. The classic runtime uses 203 for an exhausted heap, so I take that number, with the text "Not enough memory."

The mapping belongs in `IoErrorFromErrno` and not only in the reader, so that an `ENOMEM` from the system and one from our own allocation give the same code. Callers notice this. The netlist converter and the output reader pass their errnos through the same function, so an `ENOMEM` there becomes 203 in place of 101 or 100. The direction makes no difference to it, just as it makes none to the full-disk group. An errno that is not listed, such as `EINVAL`, still gets its code from the direction.

I considered wrapping the body of `Open` in a `try` block. It would work there, but `Windowed` and `Refill` would each need a block of their own, and the descriptor would still need closing on the exceptional path. A `new (std::nothrow)` that gives a null pointer suits this code better, since it already handles failures as values. `AllocateBytes` does just that. `MoveToLarger` builds on it for the two places that replace a buffer and keep its bytes, and it leaves the old buffer in place when it returns false.

With two more ways to fail, the loop in `Open` would need more breaks and more assignments to `err`. I prefer to move the reading into `ReadWhole`, which returns 0 or an errno and leaves the closing to its caller. `Open` then has a single `::close(fd)` after the call, and every result of `ReadWhole` passes it. The errno of a failed read is returned by value before that close, so the close cannot overwrite it.

For the file of 1099511627776 bytes, a refused allocation now makes `ReadWhole` return `ENOMEM` before anything is read. `Open` closes the file, converts the errno to 203, shows the box when the reader reports through boxes, and returns a reader that is not open. An ordinary file behaves as before. With 100 bytes, `room` is 101, one read gives 100 of the 101 bytes asked for, and `ReadToTheEnd` ends the loop with `used` at 100. A reported size of 0 still starts with 64 KiB.

One detail matters when the failure comes while the file is growing. At that moment `bytes` still holds everything read so far, which may be most of the memory the process could get. Building and showing a message box allocates too, so I release the buffer before `ShowIoError` is called. The partial content is dropped on this path anyway, so nothing is lost.

In `Windowed`, a missing buffer must leave a reader that cannot touch it. I return before `capacity_` and `windowed_` are set, so `end_` and `capacity_` are both 0 and `Refill` refuses at its first test. `ioCode_` becomes 203, which marks the reader as not open. I also set `readError_`, because a decoder may ask only `Finish` for the code, and `Finish` should then give 203 rather than 0. The expected size is still stored, so a file with content does not look as if it had been read to its end.

When a window is opened on a file, the descriptor probably goes to the reader whether or not the buffer was obtained, and it closes together with its owner. The allocation no longer throws between opening the file and handing over the descriptor, so that leak goes away without any further change.

In `Refill` the refusal comes before any position has moved. Take a window with `capacity_` 8, `pos_` 6 and `end_` 8, and a run that needs 1000 bytes. `held` is 2, and today the allocation of 1000 bytes throws when it is refused. From now on `readError_` is set to `ENOMEM` and `Refill` returns false, with the buffer, `pos_`, `end_` and `capacity_` as they were. The read that needed the run then fails as a short read does, and `Finish` can still read on through the old 8-byte window.

That reading on raises a question of precedence. If the disk fails later, `ReadSome` would overwrite `ENOMEM` with the later errno, although the lack of memory is what stopped the decoding. I therefore let it store an errno only when none is stored yet. For a reader that had no memory failure this changes nothing, since a failed read gives 0 bytes, which ends the source, so there is at most one read error. Callers that sort codes also need a thought: the design loader treats 100 as a read error and any other code as a file it cannot open, so a whole-file refusal counts as the latter, which seems fair for a file that was never read.

A test should pin that `ENOMEM` gives 203 in both directions, that 203 has its text, and that `EINVAL` still gives 100 and 101. A sparse file with a huge size can drive the whole-file path, checking for the code, one box and no leaked descriptor, but it needs an address-space limit, because a system that overcommits memory may grant the request. A window opened with an absurd `windowSize` should be not open, with `Finish` giving 203. Existing tests on small files and small windows cover the ordinary paths and should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,57 @@
 // is refused, it would block or never end).
 int OpenForReading(const std::string& name) {
     return OpenRegularFile(name);
+}
+
+// The room for a file that tells no size, and what a file that grew gets on top.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Uninitialised room for size bytes; null, not an exception, when the memory is refused.
+std::unique_ptr<char[]> AllocateBytes(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Replaces buffer by one of room bytes that starts with the used bytes at from, which may lie in
+// the old buffer. False when the memory is refused; the old buffer is kept then.
+bool MoveToLarger(std::unique_ptr<char[]>& buffer, const char* from, std::size_t used,
+                  std::size_t room) {
+    auto larger = AllocateBytes(room);
+    if (!larger)
+        return false;
+    if (used > 0)
+        std::memcpy(larger.get(), from, used);
+    buffer = std::move(larger);
+    return true;
+}
+
+// Reads an open file of the given size to its end; used counts the bytes read. Returns 0 or the
+// errno of the failure, ENOMEM when the buffer's memory is refused. The caller closes fd.
+int ReadWhole(int fd, std::uint64_t size, std::unique_ptr<char[]>& bytes, std::size_t& used) {
+    // Read straight into the buffer: one byte more than the size shows the end of a file that kept
+    // its size. A file of 100 bytes gets room for 101, so if it has not grown the buffer never
+    // fills up and the branch that enlarges it is not entered.
+    std::size_t room = kReadStep;
+    if (size > 0)
+        room = static_cast<std::size_t>(size) + 1;
+    bytes = AllocateBytes(room);
+    if (!bytes)
+        return ENOMEM;
+    for (;;) {
+        if (used == room) { // the file grew
+            if (!MoveToLarger(bytes, bytes.get(), used, room + kReadStep))
+                return ENOMEM;
+            room += kReadStep;
+        }
+        const std::size_t asked = room - used;
+        const long n = ReadRetrying(fd, bytes.get() + used, asked);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        used += static_cast<std::size_t>(n);
+        if (ReadToTheEnd(static_cast<std::size_t>(n), asked, used, size))
+            return 0;
+    }
 }
 
 } // namespace
@@ -77,6 +129,8 @@
         return "Invalid numeric format.";
     case 200:
         return "Division by zero.";
+    case 203:
+        return "Not enough memory.";
     default:
         return "Undocumented error. Please report this.";
     }
@@ -120,6 +174,8 @@
     case EDQUOT:
     case EFBIG:
         return 101;
+    case ENOMEM:
+        return 203;
     default:
         return direction == IoDirection::Writing ? 101 : 100;
     }
@@ -146,40 +202,15 @@
     std::unique_ptr<char[]> bytes;
     std::size_t used = 0;
     if (fd >= 0) {
-        // Read straight into the buffer: one byte more than the size shows
-        // the end of a file that kept its size.
-        std::size_t room = 1 << 16;
-        // A file of 100 bytes gets room for 101, so if it has not grown the buffer never fills up
-        // and the branch that enlarges it is not entered. A reported size of 0 keeps the 64 KiB
-        // default.
-        if (size > 0)
-            room = static_cast<std::size_t>(size) + 1;
-        bytes = std::make_unique_for_overwrite<char[]>(room);
-        for (;;) {
-            if (used == room) { // the file grew
-                auto larger = std::make_unique_for_overwrite<char[]>(room + (std::size_t{1} << 16));
-                std::memcpy(larger.get(), bytes.get(), used);
-                bytes = std::move(larger);
-                room += std::size_t{1} << 16;
-            }
-            const std::size_t asked = room - used;
-            const long n = ReadRetrying(fd, bytes.get() + used, asked);
-            if (n < 0) {
-                // Saved before the close below, which may set errno itself.
-                err = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            used += static_cast<std::size_t>(n);
-            if (ReadToTheEnd(static_cast<std::size_t>(n), asked, used, size))
-                break;
-        }
+        // The errno is returned, so the close, which may set errno itself, cannot change it.
+        err = ReadWhole(fd, size, bytes, used);
         ::close(fd);
     }
-    // A read error midway also ends here: the bytes read so far are dropped, and the caller gets a
-    // reader that is not open.
+    // A read error midway or a lack of memory also ends here: the bytes read so far are dropped,
+    // and the caller gets a reader that is not open.
     if (err != 0) {
+        // Given back before the box is shown, which needs some memory itself.
+        bytes.reset();
         int code = IoErrorFromErrno(err, IoDirection::Reading);
         if (report == IoReport::Boxes)
             ShowIoError(code);
@@ -199,10 +230,17 @@
 // The buffer starts with no bytes held, so the first read that needs any goes through Refill.
 // size_ is the expected size for now, and openedSize_ keeps that value after size_ is corrected.
 TBinaryReader TBinaryReader::Windowed(std::uint64_t size, std::size_t windowSize) {
-    TBinaryReader reader(std::make_unique_for_overwrite<char[]>(windowSize), 0, IoReport::Silent);
-    reader.capacity_ = windowSize;
+    TBinaryReader reader(AllocateBytes(windowSize), 0, IoReport::Silent);
     reader.size_ = size;
     reader.openedSize_ = size;
+    if (!reader.data_) {
+        // Not open, and not windowed either, so that no read reaches for the missing buffer.
+        // readError_ lets Finish give the same code to a caller that asks only there.
+        reader.readError_ = ENOMEM;
+        reader.ioCode_ = IoErrorFromErrno(ENOMEM, IoDirection::Reading);
+        return reader;
+    }
+    reader.capacity_ = windowSize;
     reader.windowed_ = true;
     return reader;
 }
@@ -251,10 +289,12 @@
         return false;
     const std::size_t held = end_ - pos_;
     if (need > capacity_) {
-        auto larger = std::make_unique_for_overwrite<char[]>(need);
-        if (held > 0)
-            std::memcpy(larger.get(), data_.get() + pos_, held);
-        data_ = std::move(larger);
+        if (!MoveToLarger(data_, data_.get() + pos_, held, need)) {
+            // Nothing has moved yet: the old window stays usable, and Finish reads on through it
+            // before it reports this.
+            readError_ = ENOMEM;
+            return false;
+        }
         capacity_ = need;
     } else if (pos_ > 0 && held > 0) {
         // The old and new places can overlap, hence memmove; the enlarged buffer above is separate
@@ -297,7 +337,9 @@
         return static_cast<std::size_t>(n);
     // Kept apart from the returned 0, which ReadOn treats like the file's end; Finish later
     // reports the difference.
-    readError_ = errno;
+    // The first failure stays: a window that could not grow has stopped the reading before.
+    if (readError_ == 0)
+        readError_ = errno;
     return 0;
 }
 
